The diagnostic text of a cloud event that reports a completed task shows the download URL and the media kind, but leaves out the rest of the source descriptor. Two completions with different frame layouts, frame rates or screen colours therefore read the same, which makes a badly described strip hard to diagnose from a log line. The text should also give the frame layout with its fields, the descriptor's fps and the screen colour, with a missing layout or colour shown as None. What the line already says should keep its wording and order.

The gap is in `status_text`, in the branch for `ev::CloudCompleted`. That branch formats `download_url` and then reduces `s.descriptor` to one word, Strip or Video. The comment above it says so openly: of the descriptor, only the media kind is shown. `SourceCacheDescriptor` carries three more members, namely `frame_layout`, `fps` and `screen_color`, and none of them reaches the text.

A strip is one image that holds a grid of cells, so its media kind alone says little about whether it can be cut correctly. The column, row and frame counts decide that, and the screen colour is a preference for the keying. If a completed task arrives with a wrong layout, the present line looks exactly like the line for a correct one. The runtime builds this text from the event it handles, probably for its log lines, so this is the natural place to see what the cloud task delivered.

Take a strip whose URL is the text u, with 3 columns, 3 rows, 9 frames, a layout fps of 8, a descriptor fps of 8 and the screen colour green. Today its status reads Completed { download_url: "u", media_kind: Strip }. If the layout said 4 columns instead, the status would be character for character the same. With the new lines the first case reads Completed { download_url: "u", media_kind: Strip, frame_layout: Some(FrameLayout { columns: 3, rows: 3, frame_count: 9, fps: 8 }), fps: 8, screen_color: Some("green") }, and the second differs visibly at columns.

A video is the other ordinary case. With the URL v, no layout, an fps of 24 and no colour, the present text is Completed { download_url: "v", media_kind: Video }. The new text is Completed { download_url: "v", media_kind: Video, frame_layout: None, fps: 24, screen_color: None }. I want the None values printed instead of dropped, because a strip that arrives without a layout is precisely a case worth noticing, and an omitted field would leave the reader guessing.

I put the new fields after `media_kind` and keep them in the same braces as the URL. The existing beginning of the status then stays as it is, up to the point where the closing brace used to follow. Nesting the descriptor in a group of its own would mirror the struct more closely, but it would move `media_kind` to a different position for no gain in clarity.

The layout does get its own braces and its type name. Both `FrameLayout` and `SourceCacheDescriptor` have a member called `fps`, and nothing in the types forces the two to agree. If I flattened everything, the text would hold two fields named fps with no way to tell them apart. With the nested form, a layout fps of 8 beside a descriptor fps of 12 can be read directly, and such a disagreement is useful to see.

The optional layout raises the question of how to spell Some and None. At present `opt` does this for quoted texts, while the start time in `CloudGenerating`, the total in `ev::Download` and the percentage in `ev::LocalStage` each repeat the rule by hand for a number. Adding the layout would make a fifth copy. I prefer one template, `opt_with`, which takes the optional value and a function that renders the present one. `opt` passes `q` to it, the layout passes `layout_text`, and a thin `opt_number` covers the three numeric cases.

That consolidation must not alter any existing text. A start time of 5 goes through `fmt::format("{}", 5)` and is then wrapped, so it still gives Some(5), and an empty optional still gives None. The percentage is a double, and formatting it with a bare placeholder yields the same digits as formatting it inside the literal Some(...), so 42.5 remains Some(42.5). For texts the quoting still comes from `q`, which keeps a present text that says None distinct from a missing one.

Escaping needs a moment of thought, because `descriptor_fields` returns an already formatted string that is then passed to `fmt::format` again. It goes in as an argument, not as part of the format string, so the braces in the rendered layout are copied literally and are not parsed as placeholders. The screen colour goes through `opt` and therefore through `q`, so a quote or a newline in that value cannot break the single diagnostic line.

The media kind keeps its present rule that anything other than Strip reads as Video. I leave it as the same comparison and only move it next to the other descriptor fields. The numeric fields are printed as they are, including zero. An `fps` of 0 is the struct's default, so it may well mean that nobody filled the value in, but translating it to None would be an interpretation, and a diagnostic line should show what the record holds.

The JSON side stays out of this. The record's own declarations say that the source descriptor is never sent to pages, so adding it to the page object would break that intent as well as the fixed set of keys. I state the distinction in the comment at the top, since the descriptor now has one rendering and not the other. No signature that callers use changes, and `event_debug_text` still takes an event and returns a string.

A test should compare the full text of a completed event for the strip and the video above, because the two together cover present and missing optional fields. One more case with different values for the two fps members would pin down that the nested one comes from the layout. For the shared helper, it is enough to check a generating status, a download and a local stage, each once with its number and once without, against the texts they give today.

@@ -3,7 +3,9 @@
  * starting value of a record and of its pipeline. There are two renderings: action_state_json
  * builds an object with the lower-case enumeration names, while event_debug_text builds a single
  * diagnostic line with capitalised ones. Both draw on the same name functions, so changing a name
- * there changes both outputs. Nothing here keeps state or changes a record handed in.
+ * there changes both outputs. The source descriptor of a completed cloud task appears in the
+ * diagnostic line only, because pages never receive it. Nothing here keeps state or changes a
+ * record handed in.
  */
 #include "action_lifecycle/records.hpp"
 
@@ -69,10 +71,21 @@
     // would throw.
     return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+// The one place that spells an optional value: Some(...) around what render makes of a present
+// value, None for a missing one.
+template <class T, class Render>
+std::string opt_with(const std::optional<T>& value, Render render) {
+    return value ? "Some(" + render(*value) + ")" : "None";
+}
 // The quotes keep a present text apart from a missing one: the text None gives Some("None"), no
 // text gives None.
 std::string opt(const std::optional<std::string>& text) {
-    return text ? "Some(" + q(*text) + ")" : "None";
+    return opt_with(text, q);
+}
+// Numbers stand without quotes: 5 gives Some(5).
+template <class Number>
+std::string opt_number(const std::optional<Number>& number) {
+    return opt_with(number, [](Number n) { return fmt::format("{}", n); });
 }
 // Drops underscores and raises the letter after each: raw_url becomes RawUrl. A word must begin
 // with a lower-case ASCII letter, because the shift below is plain arithmetic on the character.
@@ -97,6 +110,27 @@
     return capitalised(source_name(s));
 }
 
+// Carries its type name and braces of its own, because the descriptor around it has an fps too and
+// the two need not agree.
+std::string layout_text(const FrameLayout& layout) {
+    return fmt::format("FrameLayout {{ columns: {}, rows: {}, frame_count: {}, fps: {} }}", layout.columns,
+                       layout.rows, layout.frame_count, layout.fps);
+}
+
+// A kind other than Strip reads as Video.
+std::string media_kind_text(MediaKind kind) {
+    return kind == MediaKind::Strip ? "Strip" : "Video";
+}
+
+// Lists the descriptor's fields without braces, for a caller that sets them among its own. A
+// video without a layout or a screen colour gives, at 24 frames a second:
+// media_kind: Video, frame_layout: None, fps: 24, screen_color: None.
+std::string descriptor_fields(const SourceCacheDescriptor& descriptor) {
+    return fmt::format("media_kind: {}, frame_layout: {}, fps: {}, screen_color: {}",
+                       media_kind_text(descriptor.media_kind), opt_with(descriptor.frame_layout, layout_text),
+                       descriptor.fps, opt(descriptor.screen_color));
+}
+
 // Gives the status part of a Cloud event's text. The branches are chosen at compile time because
 // each reads fields the other alternatives do not have.
 std::string status_text(const ev::CloudTaskStatus& status) {
@@ -108,13 +142,12 @@
             } else if constexpr (std::is_same_v<S, ev::CloudGenerating>) {
                 // Doubled braces are fmt's escape for literal ones, so a start time of 5 gives:
                 // Generating { started_at_ms: Some(5) }.
-                return fmt::format("Generating {{ started_at_ms: {} }}",
-                                   s.started_at_ms ? fmt::format("Some({})", *s.started_at_ms) : "None");
+                return fmt::format("Generating {{ started_at_ms: {} }}", opt_number(s.started_at_ms));
             } else if constexpr (std::is_same_v<S, ev::CloudCompleted>) {
-                // Of the descriptor only the media kind is shown, and a kind other than Strip
-                // reads as Video.
-                return fmt::format("Completed {{ download_url: {}, media_kind: {} }}", q(s.download_url),
-                                   s.descriptor.media_kind == MediaKind::Strip ? "Strip" : "Video");
+                // The descriptor's fields follow the url in the same braces. They go in as an
+                // argument, so fmt copies the braces of a layout and does not parse them.
+                return fmt::format("Completed {{ download_url: {}, {} }}", q(s.download_url),
+                                   descriptor_fields(s.descriptor));
             } else {
                 // Takes the one alternative left, CloudFailed. A further status type would land
                 // here too, and compile only if it had a printable error member.
@@ -155,7 +188,7 @@
                 return fmt::format("Cloud {{ task_id: {}, status: {} }}", q(e.task_id), status_text(e.status));
             } else if constexpr (std::is_same_v<E, ev::Download>) {
                 return fmt::format("Download {{ attempt_id: {}, completed: {}, total: {} }}", q(e.attempt_id),
-                                   e.completed, e.total ? fmt::format("Some({})", *e.total) : "None");
+                                   e.completed, opt_number(e.total));
             } else if constexpr (std::is_same_v<E, ev::UserQueued>) {
                 return fmt::format("UserQueued {{ attempt_id: {}, mode: {} }}", q(e.attempt_id), mode_text(e.mode));
             } else if constexpr (std::is_same_v<E, ev::StageForProcessing>) {
@@ -168,7 +201,7 @@
                                    q(e.task_id), mode_text(e.mode));
             } else if constexpr (std::is_same_v<E, ev::LocalStage>) {
                 return fmt::format("LocalStage {{ attempt_id: {}, stage_percent: {} }}", q(e.attempt_id),
-                                   e.stage_percent ? fmt::format("Some({})", *e.stage_percent) : "None");
+                                   opt_number(e.stage_percent));
             } else if constexpr (std::is_same_v<E, ev::Ready>) {
                 // The attempt id is optional for this event, so it prints as Some("a1") or None,
                 // unlike the plain quoted id of the others.
